In OutwardLinks, what the error log and the journal say about a link is decided by seven separate Rix-or-client choices spread over Where, Failed and Up. The link's address and port are chosen twice, and its two different names are picked in different functions. Changing how one side is described means finding every choice, and a missed one lets the two logs disagree about the same outage. The details of each link should be stated together, once, and used by all three functions. Report texts, journal lines, their order and the public interface must stay as they are.

OutwardLinks looks after two links, and three of its functions need to know how those links differ in the texts. Where picks a name, an address and a port. Failed picks the report that begins an outage. Up picks a name, an address and a port again for the report that ends one. Each pick is its own conditional expression on Link::Rix, which makes seven in total.

Nothing is wrong with the output today. The weakness is that no single place says what the RIX link is called, where it leads and which report belongs to it. The address choice in Where and the one in Up are the same expression, and so are the two port choices. If one of the two were changed without the other, the error log would name one endpoint for an outage and the journal another, and the compiler would accept it.

The names make this easier to get wrong, because they differ on purpose. Where uses "RIX" and "client", while the restored report uses "Switcher" and "Client". Someone who reads only Up could take "Switcher" for a leftover and align it with "RIX", which would change an error log text. With both names next to each other and a comment on where each is used, the difference is clearly intended.

I therefore gather the details in a small file-local struct, LinkEnd, and build it in one function, EndOf, which takes the RuntimeState and the link. It holds the two names, the address, the port and a reference to the report that begins an outage. Where, Failed and Up then read the fields they need and no longer ask which link they have.

One alternative is to keep the conditionals and only let Up share the address and port with Where. That removes the duplicate pair but leaves the names and the failure report apart, so a link would still be described in three functions. Another is to store a description for each link as a member of OutwardLinks. That needs the class declaration to change, and it also goes stale: the running settings can be changed by the setup dialog or by a re-read of iplog.ini, so an address copied in the constructor could be out of date when an outage begins. Building LinkEnd at each use keeps the present behaviour of reading m_state at the moment of the report.

Inside EndOf I use a switch over RelayEvents::Link without a default label. The present conditionals treat anything that is not Rix as the client, so a third enumerator would silently be reported as the client. With the switch, a compiler that warns about unhandled enumerators points at EndOf. The client case breaks out to the final return, so the function returns a value on every path, and a value other than Rix still gets the client's details as it does now.

Lifetimes need a short check. The address is a QString held by value, which is implicitly shared and cheap to copy, so a LinkEnd stays valid even if the settings change while it is in scope. The report is a const reference to one of the inline constants in Reports, which live as long as the program. Failed can therefore take ConnectFailed from a temporary LinkEnd and pass it straight to Report. Building a whole LinkEnd for one field costs little there, because that line is reached only when the link goes down, not on every failed attempt.

Take a RIX at 10.0.0.9, port 1200, whose attempt fails with the description "no answer". Today Where gives "RIX 10.0.0.9:1200", Failed chooses Reports::ConnectingToSwitcher, the failure's description becomes "no answer (RIX 10.0.0.9:1200)", and the journal gets "RIX 10.0.0.9:1200 cannot be reached: no answer". With LinkEnd, the name, address and port come from the Rix case of EndOf and pass through the same "%1 %2:%3" format, and ConnectFailed refers to the same report. Each of these strings comes out identical.

Take next a client link at 10.0.0.5, port 1100, that comes back with downFor equal to "1 min 5 s". Today Up passes "Client", 10.0.0.5, 1100 and downFor to Reports::LinkRestored, and the journal says "client 10.0.0.5:1100 reached again after 1 min 5 s down". Afterwards ReportName is "Client" and ShortName is "client", so the capital letter in the error log and the small one in the journal both survive.

The order of work stays too. Failed still computes where after LinkChanged has gone to the listeners, and it still reports to m_errors before it writes the journal line. In Up, the LinkEnd is built only after the early return for a link with no outage to report, so a link that was merely unknown costs nothing extra. The journal line there still calls Where, which reads the settings afresh just as it does now.

Callers need no change. Relay.cpp calls Failed with a Link and a Failure and asks AttemptTimedOut for either link, and those signatures stay as they are. Where remains a private member with the same result. The new code names RelayEvents and ReportText directly, so I include core/RelayEvents.h and core/Reports.h explicitly instead of relying on other headers to bring them in. The file's opening comment should also say where the differences between the links are kept.

The main risk is in the initialisation of LinkEnd: its first three members are all QString, so two swapped values would compile. A test should pin that down with a recording ErrorReporter and different addresses and ports for the two sides. For each link it drives one failure and then one connection, and compares the full message, location and failure description of both reports. It should also change the address in RuntimeState between the failure and the connection and expect the restored report to carry the new address, because that confirms that nothing is kept between calls.

@@ -3,12 +3,15 @@
  * LinkWatch is a three-state record (unknown, up, down) with the monotonic and wall times of its
  * last change, and each of its two calls answers whether anything changed. OutwardLinks owns one
  * LinkWatch per link and tells RelayEvents of every attempt. It writes to the error reporter and
- * the journal only when a LinkWatch reports a change.
+ * the journal only when a LinkWatch reports a change, and takes what differs between the two links
+ * in those texts from EndOf.
  */
 #include "net/LinkWatch.h"
 
 #include "core/Clock.h"
 #include "core/Failure.h"
+#include "core/RelayEvents.h"
+#include "core/Reports.h"
 #include "core/RuntimeState.h"
 #include "files/Journal.h"
 #include "net/SocketObject.h"
@@ -53,6 +56,51 @@
     return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
 }
 
+namespace {
+
+// What the error log and the journal say of one link: the name each gives it, where it leads, and
+// the report that begins its outage.
+struct LinkEnd {
+    // In the journal, and in the cause given with a failure report: "RIX", "client".
+    QString ShortName;
+    // At the head of the report that ends an outage: "Switcher", "Client". The two names differ on
+    // purpose, because each log keeps the wording it has always had.
+    QString ReportName;
+    // From the running settings, as they were when EndOf was called.
+    QString Address;
+    int Port;
+    // One of the constants in Reports, so the reference outlives any LinkEnd.
+    const ReportText& ConnectFailed;
+};
+
+// The result is built for each use and not kept, because the settings can change while the relay
+// runs.
+LinkEnd EndOf(const RuntimeState& state, RelayEvents::Link link)
+{
+    // There is no default label, so that the compiler can warn here of a link without its texts.
+    switch (link) {
+    case RelayEvents::Link::Rix:
+        return LinkEnd{
+            QStringLiteral("RIX"),
+            QStringLiteral("Switcher"),
+            state.RixIPAddress,
+            state.RixIPPort,
+            Reports::ConnectingToSwitcher,
+        };
+    case RelayEvents::Link::Client:
+        break;
+    }
+    return LinkEnd{
+        QStringLiteral("client"),
+        QStringLiteral("Client"),
+        state.ClientIPAddress,
+        state.ClientIPPort,
+        Reports::ConnectingToClient,
+    };
+}
+
+} // namespace
+
 OutwardLinks::OutwardLinks(const RuntimeState& state, ErrorReporter& errors, RelayEvents& events, const Clock& clock)
     : m_state(state)
     , m_errors(errors)
@@ -63,11 +111,8 @@
 
 QString OutwardLinks::Where(Link link) const
 {
-    const bool rix = link == Link::Rix;
-    return QStringLiteral("%1 %2:%3")
-        .arg(rix ? QStringLiteral("RIX") : QStringLiteral("client"),
-             rix ? m_state.RixIPAddress : m_state.ClientIPAddress)
-        .arg(rix ? m_state.RixIPPort : m_state.ClientIPPort);
+    const LinkEnd end = EndOf(m_state, link);
+    return QStringLiteral("%1 %2:%3").arg(end.ShortName, end.Address).arg(end.Port);
 }
 
 void OutwardLinks::Failed(Link link, const Failure& failure)
@@ -79,7 +124,7 @@
         return;
     m_events.LinkChanged(link, false);
     const QString where = Where(link);
-    m_errors.Report(link == Link::Rix ? Reports::ConnectingToSwitcher : Reports::ConnectingToClient,
+    m_errors.Report(EndOf(m_state, link).ConnectFailed,
                     Failure{failure.Code, QStringLiteral("%1 (%2)").arg(failure.Description, where)});
     Journal::Write(Journal::Priority::Error,
                    QStringLiteral("%1 cannot be reached: %2").arg(where, failure.Description));
@@ -96,11 +141,9 @@
         m_events.LinkChanged(link, true);
     if (!down)
         return;
-    const bool rix = link == Link::Rix;
+    const LinkEnd end = EndOf(m_state, link);
     const QString downFor = LinkWatch::Duration(*down);
-    m_errors.Report(Reports::LinkRestored(rix ? QStringLiteral("Switcher") : QStringLiteral("Client"),
-                                          rix ? m_state.RixIPAddress : m_state.ClientIPAddress,
-                                          rix ? m_state.RixIPPort : m_state.ClientIPPort, downFor));
+    m_errors.Report(Reports::LinkRestored(end.ReportName, end.Address, end.Port, downFor));
     Journal::Write(Journal::Priority::Info, QStringLiteral("%1 reached again after %2 down").arg(Where(link), downFor));
 }
 
